On the desktop, the personal centre accepts a new avatar only through the photo picker behind the source sheet. A user who has just copied a picture, or has one open in a file manager, must still find it again there. I want the profile header to accept a single picture dropped onto it, and the source sheet to offer pasting while the clipboard holds a picture. Both should lead to the usual circular crop. A drop while nobody is logged in should open the sign-in screen, as a tap does. A picture that cannot be read should be reported to the user. The user's own file must stay where it is.

Today `choosePhotoSource` builds an `ActionSheet` with two fixed rows, "拍照" and "从相册中选取". The first row does no more than report that the camera cannot be opened, so in practice the second row, which calls `pickPhotoFromLibrary`, is the one way to a new avatar. That suits a phone. On a desktop, a picture is often already in the user's hand, either as a copied screenshot or as a file in an open folder window, and this screen has no use for either.

The crop step does not care where a picture comes from, because `cropPicture` takes a plain `QImage`. So the need is only for two more ways to obtain a `QImage`, and neither has to touch the upload. Both sources also arrive in the same form, since Qt describes a drag and the clipboard alike with `QMimeData`. One pair of helpers can therefore serve both: `carriesPicture` answers whether there is a picture, and `readPicture` fetches it.

For the drop target I choose the header's content view rather than the whole screen. The header is where the avatar is shown, so dropping a picture there has an obvious meaning, while a drop onto the feedback row would not. `configureHeaderView` already hands the content to the table with `hostContentIn`, so the visible parts live in `headerContentView()` and not in the header widget itself. That makes the content view the one that must accept drops.

The controller already has an `eventFilter`, which it uses to follow the geometry of `view()`. Installing the same filter on the content view lets the controller handle the drag without a change to the header's class. The filter looks at the event type before it touches `m_personalCenterHeaderView`. This order matters because the content view also receives other events, some of them probably while the widgets are being destroyed, and the header pointer is a raw one.

A dragged file needs care with the drop action. A file manager may propose a move, and if the receiver accepts that proposal the source can delete the original. I therefore set `Qt::CopyAction` explicitly on both the entering drag and the drop, instead of calling `acceptProposedAction`. A drag that does not offer a copy at all is refused when it enters.

The question of whether the drag holds a picture is asked once, on `QEvent::DragEnter`. For a file, `QImageReader::canRead` has to open it, and I do not want that on every mouse movement. Qt treats an accepted enter as sufficient for the moves that follow, so no `DragMove` handling is needed. The drop does not ask again. It simply reads, and a file that has vanished or is damaged beyond its first bytes gives a null image.

A null image must not end in silence, because the user has just done something and expects a result. `readPicture` then shows "图片无法读取，请换一张重试" for two seconds through the existing `showHUD`, and returns the null image so that the caller skips the crop. Keeping the message inside the helper means that dropping and pasting report the failure in the same way.

An avatar is a single picture, so a local file counts only when the data names exactly one URL. Choosing the first of several files would be a guess, and checking a large selection could mean opening many files. When there is one local file, it alone decides, and any image data beside it is ignored, because that data may be only the file's icon. When there is no such file, as with a screenshot or a picture dragged out of a browser, `hasImage` and `imageData` decide.

Photos from phones usually keep the sensor's orientation and carry a tag that says how to rotate them. `QImageReader` ignores that tag by default, so a portrait photo would appear lying on its side in the crop. I turn on `setAutoTransform` for files. Image data that comes without a file has no such tag to apply and is used as it is.

When nobody is logged in, the drop goes through `pushLoginIfNeeded`, which opens the sign-in screen and returns true, the same rule that a tap on the avatar follows. I prefer this to refusing the drag, because a refusal would not tell the user why. The picture is not remembered across the sign-in, so the user drops it again afterwards. When somebody is logged in, I also activate the window before cropping: the file manager is still the active application after a drop, and the crop screen takes Return and Escape from the keyboard.

For the clipboard, I add the row "粘贴图片" only while `carriesPicture` holds, so the sheet stays at two rows for everybody else. The row's action reads the clipboard again when it is chosen, because another application may have replaced the contents while the sheet was open. The handler also requires `offersPaste` besides index 2. I still have to check which index the sheet reports for "取消", and with two rows it could conceivably be 2. The extra condition keeps a cancel from being taken for a paste.

Take a drag of one file, `cat.jpg`, from a folder window that proposes a move. Under the present code nothing in these places accepts a drop, so the drag has no effect on the avatar. Under the new code the entering drag finds one local file that `QImageReader` can read, the action becomes a copy, and the drop passes the decoded picture to `cropPicture`. If `notes.txt` is dragged instead, `canRead` returns false, the event is ignored, and the file manager shows that the drop is not possible.

Now take a tap on the avatar with a screenshot on the clipboard. The present sheet lists two rows, and the screenshot is of no use unless it is saved first. The new sheet lists three rows, and index 2 leads straight to the crop. With the text "hello" on the clipboard there is no URL and no image, so `offersPaste` is false and the sheet has the same two rows as before, with indexes 0 and 1 behaving as they do now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the content view. They should pin down that one picture file is accepted with `Qt::CopyAction` even when a move is proposed, that a text file and a pair of pictures are refused, and that a drop shows a crop view. A drop while logged out should push the sign-in screen and show no crop view. For the clipboard, they should cover the sheet with an image and with plain text, and an image replaced by text before the row is chosen, which must show the error and no crop view.

@@ -39,7 +39,12 @@
 #include "ui/QNShareAnimationView.h"
 #include "ui/QNWebViewController.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 
 namespace {
 const QString kShareSentence =
@@ -47,6 +52,9 @@
 
 const QString kSignedIn = QStringLiteral("签到成功");
 const QString kSignOutcomeUnknown = QStringLiteral("签到结果未知，请稍后查看积分");
+
+// A dropped or pasted picture that turned out to be gone or damaged.
+const QString kPictureUnreadable = QStringLiteral("图片无法读取，请换一张重试");
 
 // The side an avatar is uploaded at, at most.
 constexpr int kAvatarUploadSide = 512;
@@ -76,6 +84,43 @@
     else
         hud.showErrorWithStatus(text);
     hud.dismissWithDelay(delay);
+}
+
+// The one local file a drag or the clipboard names; empty when it names none or several.
+QString onlyLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag or the clipboard holds a picture for the avatar. A file is judged by
+// itself: the image a file manager hands over beside it may be no more than its icon.
+bool carriesPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    const QString file = onlyLocalFile(mime);
+    return file.isEmpty() ? mime->hasImage() : QImageReader(file).canRead();
+}
+
+// That picture; null, and the user told so, when it cannot be read after all.
+QImage readPicture(const QMimeData *mime)
+{
+    QImage picture;
+    if (mime) {
+        const QString file = onlyLocalFile(mime);
+        if (file.isEmpty()) {
+            picture = qvariant_cast<QImage>(mime->imageData());
+        } else {
+            QImageReader reader(file);
+            // A phone photo is stored as the sensor saw it, with a tag that says how to turn it.
+            reader.setAutoTransform(true);
+            picture = reader.read();
+        }
+    }
+    if (picture.isNull())
+        showHUD(false, kPictureUnreadable, 2.0);
+    return picture;
 }
 
 std::shared_ptr<QNPersonalCenterItemModel> row(const QString &image, const QString &title, int accessory,
@@ -231,6 +276,28 @@
     if (isViewLoaded() && watched == view() && (event->type() == QEvent::Resize || event->type() == QEvent::Move
                                                 || event->type() == QEvent::ParentChange))
         layoutTableView();
+    const bool enters = event->type() == QEvent::DragEnter;
+    if ((enters || event->type() == QEvent::Drop) && m_personalCenterHeaderView
+        && watched == m_personalCenterHeaderView->headerContentView()) {
+        // A drag that enters is a QDropEvent too. What it carries is looked at once, as it enters.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (enters && (!(drop->possibleActions() & Qt::CopyAction) || !carriesPicture(drop->mimeData()))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (enters || pushLoginIfNeeded())
+            return true;
+        const QImage picture = readPicture(drop->mimeData());
+        if (!picture.isNull()) {
+            // The drag left its source active, and the crop screen takes the keyboard.
+            view()->window()->activateWindow();
+            cropPicture(picture);
+        }
+        return true;
+    }
     return QNBaseViewController::eventFilter(watched, event);
 }
 
@@ -296,6 +363,9 @@
                                                   });
     tableView()->setTableHeaderView(header);
     header->hostContentIn(tableView());
+    // A picture dropped on the header becomes the avatar (see eventFilter()).
+    header->headerContentView()->setAcceptDrops(true);
+    header->headerContentView()->installEventFilter(this);
     m_personalCenterHeaderView = header;
 }
 
@@ -609,8 +679,13 @@
 void QNPersonalCenterViewController::choosePhotoSource()
 {
     QPointer<QNPersonalCenterViewController> self(this);
+    QStringList sources{QStringLiteral("拍照"), QStringLiteral("从相册中选取")};
+    // Pasting is offered only while there is a picture to paste.
+    const bool offersPaste = carriesPicture(QGuiApplication::clipboard()->mimeData());
+    if (offersPaste)
+        sources.append(QStringLiteral("粘贴图片"));
     auto *sheet = new ActionSheet(QStringLiteral("选择照片来源"), QStringLiteral("取消"), QString(),
-                                  {QStringLiteral("拍照"), QStringLiteral("从相册中选取")}, [self](int index) {
+                                  sources, [self, offersPaste](int index) {
                                       if (!self)
                                           return;
                                       if (index == 0) {
@@ -618,6 +693,12 @@
                                               showHUD(false, QStringLiteral("设备无法打开相机"), 1.0);
                                       } else if (index == 1) {
                                           self->pickPhotoFromLibrary();
+                                      } else if (index == 2 && offersPaste) {
+                                          // Read now: the clipboard may have changed under the sheet.
+                                          const QImage picture =
+                                              readPicture(QGuiApplication::clipboard()->mimeData());
+                                          if (!picture.isNull())
+                                              self->cropPicture(picture);
                                       }
                                   });
     sheet->showInView(isViewLoaded() ? view() : nullptr);
